The SecretFiles tests check one object against a tree that barely changes. The only change made under an existing object is the removal of the password file, after which nothing should be hidden. The opposite direction is missing. The tests should also pin down that an object already made recognises the control's password file when it is written later, written again after a removal, replaced by a rename, or reached through a link that now points to another file. Administrators edit password files while the server runs, so an answer based on an earlier state would be wrong.

The test for a missing control file builds one SecretFiles with a source of missing.txt and asks about docs/page.htm, missing.txt and docs/htaccess.txt. The file never comes into being, so the test stops at the state where nothing but the folder file is secret. The link test goes one step further: it removes the target with std::filesystem::remove(passwords_) and then checks that the page is still not secret. Both show that an absent file hides nothing, but neither asks the same object again once a file is there.

That matters because of how the class is shaped. It holds the folder file name, the source kind and the source path, and AreOf compares exactly these three values. An object can therefore be kept for as long as the settings stay the same, while the file behind the path changes freely. If someone later made the class keep the identity it found first, or the fact that it found none, the present checks around the missing file would still hold, because nothing changes on disk between them. I want checks that fail in that situation.

The simplest case extends the missing-file test. With the source ending in /missing.txt, Find("missing.txt") gives an entry of kind kNone at first, and IsSecret is false. After tree_.Write creates the file, the same call on the same object has to give true. A symlink link.txt to the new file has to give true as well, since the control's file counts by any name. Continuing in this test is better than building a second object, because a fresh object would say nothing about remembered state.

I also ask ContainsAtOnce there, because the quick form could go stale separately from the in-turns one. I have to be careful with it, since it may return no value when names in a folder would have to be read. For missing.txt after the write, the source is spelled exactly as it is on disk and the entry is found under that same name, so a definite true is the right expectation. For the symlink I only use the in-turns answer, because I have no firm ground for claiming that the quick form settles a linked entry.

The link test gets the matching step after the removal. Once docs/users.txt is written again, the link named users leads somewhere, so Find("docs/users.txt") has to be secret again, while docs/page.htm stays an ordinary page. The file written there is a new one, whatever inode number it happens to receive, so the check does not depend on the file system handing out a different number.

Replacement by rename deserves its own test, since many programs save a file that way. I write docs/new.txt and give it a hard link same.txt. Before the rename, same.txt is unrelated to the control's file, so IsSecret is false. After std::filesystem::rename moves the new file over passwords_, same.txt is a second name of the file at the configured path and the answer becomes true. The name same.txt has not changed in between, so the changed answer can only come from looking at the source path again. docs/users.txt is secret both before and after, and the quick form has to say so after the rename.

The last case is a source that is a link and is pointed to a different file. At first docs/users.txt is secret and docs/others.txt is not; when the link leads to docs/others.txt, the two answers swap. This fits in a separate test, because the existing link test is about a link that leads nowhere. Checking both files in both states catches an identity that is kept as well as one that is only added to.

Nothing else in the fixture has to change. Find constructs a RootFolder from the path alone at each call, and the variant that caches is the one that is given a World, so the entries themselves are fresh. The description at the top should mention that both forms judge by what is on disk when they are asked, since several tests now rely on that.

@@ -4,7 +4,8 @@
  * hard links and other spellings of it are caught too. The fixture writes a small tree with a
  * password file, a folder file and a page, and Find looks names up through RootFolder. IsSecret
  * runs the in-turns check to its end with RunNow. ContainsAtOnce is the quick form, which may give
- * no answer and leave the question to the in-turns check.
+ * no answer and leave the question to the in-turns check. Both judge by what is on disk when they
+ * are asked, so some tests change the tree under an object that is already made.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,13 @@
   EXPECT_FALSE(IsSecret(secrets, Find("docs/page.htm")));
   EXPECT_FALSE(IsSecret(secrets, Find("missing.txt")));
   EXPECT_TRUE(IsSecret(secrets, Find("docs/htaccess.txt")));
+  // Once the file is written, the same object finds it, by its own name and through a link.
+  tree_.Write("missing.txt", "user:password");
+  std::filesystem::create_symlink("missing.txt", tree_.Path() / "link.txt");
+  EXPECT_TRUE(IsSecret(secrets, Find("missing.txt")));
+  EXPECT_EQ(secrets.ContainsAtOnce(Find("missing.txt")), true);
+  EXPECT_TRUE(IsSecret(secrets, Find("link.txt")));
+  EXPECT_FALSE(IsSecret(secrets, Find("docs/page.htm")));
 }
 
 // The source here is itself a symlink; once its target is removed, the page is still not secret.
@@ -83,6 +91,10 @@
   const SecretFiles secrets("htaccess.txt", e_AuthSource::GolbalFile, link.string());
   EXPECT_TRUE(IsSecret(secrets, Find("docs/users.txt")));
   std::filesystem::remove(passwords_);
+  EXPECT_FALSE(IsSecret(secrets, Find("docs/page.htm")));
+  // The link leads somewhere again as soon as its target is written anew.
+  tree_.Write("docs/users.txt", "user:changed");
+  EXPECT_TRUE(IsSecret(secrets, Find("docs/users.txt")));
   EXPECT_FALSE(IsSecret(secrets, Find("docs/page.htm")));
 }
 
@@ -95,6 +107,34 @@
   EXPECT_TRUE(IsSecret(secrets, entry));
   entry.name = "docs/page.htm";
   EXPECT_FALSE(IsSecret(secrets, entry));
+}
+
+// Many programs save a file by renaming a new one over it. The path then leads to another file, and
+// that one is secret by every name from the rename on, but not before.
+TEST_F(SecretFilesTest, AFileThatReplacesTheControlsIsSecret) {
+  const SecretFiles secrets("htaccess.txt", e_AuthSource::GolbalFile, passwords_);
+  const std::string replacement = tree_.Write("docs/new.txt", "user:changed");
+  std::filesystem::create_hard_link(replacement, tree_.Path() / "same.txt");
+  EXPECT_TRUE(IsSecret(secrets, Find("docs/users.txt")));
+  EXPECT_FALSE(IsSecret(secrets, Find("same.txt")));
+  std::filesystem::rename(replacement, passwords_);
+  EXPECT_TRUE(IsSecret(secrets, Find("docs/users.txt")));
+  EXPECT_EQ(secrets.ContainsAtOnce(Find("docs/users.txt")), true);
+  EXPECT_TRUE(IsSecret(secrets, Find("same.txt")));
+}
+
+// Where the source is a symlink, the file that it leads to now is the one that counts.
+TEST_F(SecretFilesTest, ALinkThatIsPointedElsewhereHidesItsNewTarget) {
+  tree_.Write("docs/others.txt", "other:password");
+  const auto link = tree_.Path() / "users";
+  std::filesystem::create_symlink("docs/users.txt", link);
+  const SecretFiles secrets("htaccess.txt", e_AuthSource::GolbalFile, link.string());
+  EXPECT_TRUE(IsSecret(secrets, Find("docs/users.txt")));
+  EXPECT_FALSE(IsSecret(secrets, Find("docs/others.txt")));
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink("docs/others.txt", link);
+  EXPECT_FALSE(IsSecret(secrets, Find("docs/users.txt")));
+  EXPECT_TRUE(IsSecret(secrets, Find("docs/others.txt")));
 }
 
 // AreOf holds only when all three values equal those given when the object was made.
